When cancellations outweigh what was sold or paid, the panels that subtract them end in a negative VENDAS VALIDAS or PAGTOS VALIDOS figure with no explanation, and a clerk may take it for a program fault. Those panels should say in one extra line that the cancellations exceed the sales or payments of the listing. Panels whose result is not negative should stay as they are.

painel_vendas closes with a VENDAS VALIDAS line built from diferenca(vendas, cancel), and mostra_totais_pagamento closes with a PAGTOS VALIDOS line built from diferenca(pagamentos, cancelados). Both are plain subtractions whose result goes straight into linha, so nothing looks at its sign except valor, which does so only to format the amount. A negative result is legitimate: a cancellation can probably enter a listing while the purchase it cancels stays outside it, for instance because of a filter. The figure is therefore right, but the panel leaves the reader to work out why it is below zero.

I keep the subtraction and the line exactly as they are and follow them with a notice when the result is negative. Clamping the result to zero would hide a real imbalance, and the last line would no longer equal the two lines above it. Both panels need the same three steps, so I put them in one helper, adiciona_validos, beside painel_vendas. The helper takes the label and the notice as parameters, because one panel speaks of sales and the other of payments. Everything stays local to this source file, since the helper needs no access to the window's members.

The sign has to be tested on the count and on the amount separately. Take one sale of 1000 cents against two cancellations of 2500 cents in all. Today the last line carries a count of -1 and an amount of -1500 cents, and the panel ends there. With the helper the same line is followed by "  Cancelamentos acima das vendas da listagem.". Now take two sales of 3000 cents against one cancellation of 5000 cents: the count is 1, but the amount is -2000 cents. A test on the count alone would miss this case, so abaixo_de_zero also looks for a leading minus sign in centavos. Three sales of 9000 cents against one cancellation of 2000 cents give 2 and 7000, and the panel gains nothing. A result of exactly zero is not negative either, so it brings no notice.

The wording needs some care, because total_canvas picks the lines it paints green by searching for the texts VENDAS VALIDAS and PAGTOS VALIDOS. The notices avoid both phrases, so they should appear in the picture as ordinary text, and a comment beside the constants records that constraint. The notices are also plain ASCII, so they need no escaped characters.

What a caller of mostra_totais can notice is one more item after the valid line, in the negative case only. Tests should pin down a negative count, a negative amount with a positive count, an exact zero and an ordinary positive result, for one sales kind and for payments. I still have to check whether an existing test compares the whole list for a negative total, since that list would now be one item longer.

@@ -370,13 +370,31 @@
     return {janela.Canceladas().quantidade, janela.Canceladas().total};
 }
 
+// The notices under a valid total below zero. They leave out the words "VENDAS VALIDAS" and
+// "PAGTOS VALIDOS", by which total_canvas picks the lines it paints green.
+constexpr const char* kAvisoVendas = "  Cancelamentos acima das vendas da listagem.";
+constexpr const char* kAvisoPagamentos = "  Cancelamentos acima dos pagamentos da listagem.";
+
+// Whether the count or the amount is negative; either may be so without the other.
+bool abaixo_de_zero(const Total& t) {
+    return t.n < 0 || (!t.centavos.empty() && t.centavos.front() == '-');
+}
+
+// Adds the line of bruto minus cancel and, when that is below zero, the notice that says why.
+void adiciona_validos(ListaTextos& lista, const char* rotulo, const Total& bruto,
+                      const Total& cancel, const char* aviso) {
+    const Total validos = diferenca(bruto, cancel);
+    lista.Adiciona(linha(rotulo, validos));
+    if (abaixo_de_zero(validos)) lista.Adiciona(aviso);
+}
+
 // Valid sales are worked out here as sales minus the post-pass cancellations, in count and amount.
 void painel_vendas(ListaTextos& lista, const Total& vendas, const Total& cancel) {
     lista.Adiciona(kCabecalhoVendas);
     lista.Adiciona(linha("  Todas         [", categoria(TOT_TODAS)));
     lista.Adiciona(linha("  Vendas        [", vendas));
     lista.Adiciona(linha("  Cancelamentos [", cancel));
-    lista.Adiciona(linha("  VENDAS VALIDAS[", diferenca(vendas, cancel)));
+    adiciona_validos(lista, "  VENDAS VALIDAS[", vendas, cancel, kAvisoVendas);
 }
 
 void painel_simples(ListaTextos& lista, size_t brancos, const char* rotulo, CategoriaTotal c,
@@ -501,8 +519,8 @@
     l.Adiciona(cabecalho(18));
     l.Adiciona(linha("  Pagamentos     [", pagamentos));
     l.Adiciona(linha("  Cancelamentos  [", cancelados));
-    // Valid payments are payments minus payment cancellations.
-    l.Adiciona(linha("  PAGTOS VALIDOS [", diferenca(pagamentos, cancelados)));
+    // Valid payments are payments minus payment cancellations, with a notice when below zero.
+    adiciona_validos(l, "  PAGTOS VALIDOS [", pagamentos, cancelados, kAvisoPagamentos);
 }
 
 void Tf_relat::mostra_totais_pagamento_carne() {
